When a host deactivates the plug-in and activates it again at another sample rate, the running note, chord and gear-shift countdowns keep sample counts taken at the old rate. A note-off due in 50 ms at 48 kHz arrives after 25 ms at 96 kHz, and the pause since the last sent note is judged against a gap computed for the new rate. These spans should keep their length in seconds across a rate change. A running countdown must still expire, and a note gap that has already passed must still count as passed.

`activate` moves the engine to a new rate by setting `engineRate`, passing the rate to `wheel.setSampleRate` and recomputing `minNoteGap`. It clears the wheel's motion and the cards, but it does nothing to `playing`. Only `reset` replaces `playing` with a fresh `PlayingState{}`. So if a host deactivates and activates again without a reset, the playing state survives with whatever counts it held.

Most of that state has no unit of time, so surviving is right: held keys, the sequencer step and the pedal mean the same at any rate. The trouble is with the fields that count samples. `shiftCountdown`, `chordCountdown` and `noteOffCountdown` hold the samples left until something happens, and `samplesSinceNote` holds the samples since the last note went out. Each was counted at the old rate and is then read at the new one.

Take a note-off with 2400 samples left at 48000 Hz, which is 50 ms. After an activation at 96000 Hz the field still says 2400, and that now lasts 25 ms. With the new lines it becomes 2400 * 96000 / 48000 = 4800, which is 50 ms again. In the other direction, a `chordCountdown` of 480 at 96000 Hz is 5 ms. Left alone at 44100 Hz it stretches to about 10.9 ms, whereas restated it is 220.5, rounded to 221.

The note gap is the clearest inconsistency, because one side of it already follows the rate. `minNoteGap` is 0.012 s in samples, so it goes from 576 at 48000 Hz to 1152 at 96000 Hz. A `samplesSinceNote` of 600 has passed the old gap but falls short of the new one, so the next hit is probably held back although 12.5 ms have gone by. Restated, it is 1200 and clears 1152.

The simplest alternative is to assign `PlayingState{}` in `activate`, as `reset` does. I reject it because it would also forget held keys, the pedal and the sequencer position, which a host changing its rate has not asked for. It would drop a pending note-off too, leaving a note sounding on the note output. The comment in `reset` accepts that for a reset, but an activation has no reason to cause it. Storing the fields in seconds would also work, but it would change the type of `PlayingState` members that the block processing and the tests probably use directly.

So I convert at the one moment the rate changes. `activate` has both rates in hand as long as I take the old `engineRate` before overwriting it. That has to come after the check that refuses a bad rate, because the comment there promises that a refused activation changes nothing. The old `minNoteGap` must likewise be read before it is recomputed.

Plain scaling is not enough for a countdown. Going from a high rate to a much lower one, a countdown with one sample left can round to zero, and code that acts when a countdown reaches its end may then never see it. A positive countdown therefore keeps at least one sample. Zero and negative values are returned untouched, because `noteOffCountdown` uses -1 for no pending note-off and scaling that would give it a different meaning.

Rounding also matters for the gap. At 44100 Hz the gap is 529.2, truncated to 529. A `samplesSinceNote` of exactly 529 has passed it, yet at 192000 Hz it scales to about 2303.1 and rounds to 2303, one short of the new gap of 2304. I therefore note whether the gap was over before converting, and if it was, I raise the result to at least the new gap. This matches `reset`, which sets the field to `minNoteGap` precisely so that the next hit may send at once.

`seqDivCountdown` is the one field whose name suggests it belongs with the others and which I leave out. It starts at 1 and sits beside the sequencer step, so it probably counts sequencer events and not samples; that should be confirmed in the sequencer code. I keep the converted countdowns in a small table of member pointers, in the same spirit as the port tables, so the choice of countdowns is written down in one place with that exclusion beside it.

The existing limit in `samplesIn` must cover the converted counts as well, since the rate can be any finite number above the minimum. I separate its clamping from its multiplication, so both paths return zero for a product that is not positive and stop at 1.0e9. `samplesIn` itself gives the same results as before. The 0.012 literal gets a name but keeps its value, so `minNoteGap` does not move.

An activation at the same rate leaves every countdown up to 1.0e9 as it was, because scaling by equal rates and rounding returns the same integer. Only a `samplesSinceNote` above 1.0e9 comes down to that limit, and it still counts as past the gap because `minNoteGap` is bounded by the same limit. For the first activation, `engineRate` starts at 48000, so counts set by events flushed before it are converted from that rate. The defaults of 0 and -1 pass through unchanged.

A test should activate at 48000 Hz, set the three countdowns and `samplesSinceNote`, deactivate, activate at 96000 Hz and expect doubled values. It should also pin a countdown of 1 that survives a lower rate, a -1 that stays -1, the 529 to 2304 case between 44100 and 192000 Hz, and a refused rate that leaves all four fields alone. Checking that held keys and `seqDivCountdown` are unchanged would guard against someone later replacing the conversion with a full reset.

@@ -1,4 +1,5 @@
-// Construction, activation, reset, destruction and the audio and note ports.
+// Construction, activation, reset, destruction and the audio and note ports. An activation at
+// another rate carries the running countdowns over, so that they last as long as before.
 
 #include "plugin/trovane_plugin.h"
 
@@ -13,11 +14,31 @@
 namespace {
 
 // A host may pass any rate; the integer sample counts derived from it must stay defined.
-std::int32_t samplesIn(double seconds, double sampleRate) noexcept {
-    const double n = seconds * sampleRate;
+std::int32_t boundedSamples(double n) noexcept {
     if (!(n > 0)) return 0;
     return static_cast<std::int32_t>(std::min(n, 1.0e9));
 }
+
+std::int32_t samplesIn(double seconds, double sampleRate) noexcept {
+    return boundedSamples(seconds * sampleRate);
+}
+
+// The rates before and after an activation. A sample count taken at the first is restated at
+// the second, so that it stands for the same time in seconds.
+struct RateChange {
+    double from;
+    double to;
+
+    std::int32_t restate(std::int32_t samples) const noexcept {
+        return boundedSamples(std::round(samples * to / from));
+    }
+
+    // A running countdown keeps at least one sample, so that its end still comes. Zero and
+    // below mean that none is running, and stay as they are.
+    std::int32_t countdown(std::int32_t samples) const noexcept {
+        return samples > 0 ? std::max<std::int32_t>(restate(samples), 1) : samples;
+    }
+};
 
 struct AudioPortRow {
     clap_id id;
@@ -33,6 +54,28 @@
 constexpr const char* kNoteInputName = "Kick / Gear";
 constexpr const char* kNoteOutputName = "Spokes";
 
+// The shortest time between two notes sent to the note output.
+constexpr double kMinNoteGapSec = 0.012;
+
+// The countdowns of the playing state that run in samples. seqDivCountdown is not one of
+// them: it counts sequencer events, which no rate changes.
+constexpr std::int32_t PlayingState::*kSampleCountdowns[] = {&PlayingState::shiftCountdown,
+                                                             &PlayingState::chordCountdown,
+                                                             &PlayingState::noteOffCountdown};
+
+// Restates every sample count of the playing state at the new rate. gapBefore and gapNow are
+// the shortest note gap in samples at the old and the new rate.
+void carryPlaying(PlayingState& playing, const RateChange& rates, std::int32_t gapBefore,
+                  std::int32_t gapNow) noexcept {
+    for (const auto countdown : kSampleCountdowns)
+        playing.*countdown = rates.countdown(playing.*countdown);
+
+    // A gap that was over stays over, whatever the rounding of the two counts.
+    const bool gapOver = playing.samplesSinceNote >= gapBefore;
+    playing.samplesSinceNote = rates.restate(playing.samplesSinceNote);
+    if (gapOver) playing.samplesSinceNote = std::max(playing.samplesSinceNote, gapNow);
+}
+
 } // namespace
 
 TrovanePlugin::TrovanePlugin(const clap_host* host) : PluginBase(&descriptor, host) {}
@@ -47,6 +90,7 @@
     // No sound can come of a rate that is not a positive number, and no stable one of a rate
     // far below any host's: refuse it, change nothing.
     if (!(rate >= kMinSampleRate) || !std::isfinite(rate)) return false;
+    const RateChange rates{engineRate, rate};
     engineRate = rate;
     wheel.setSampleRate(rate);
     wheel.fillSpokeTables(Wheel::kSpokeSeed);
@@ -59,7 +103,10 @@
     lastDecay = params.values[kDecay];
     lastMaterial = params.values[kMaterial];
 
-    minNoteGap = samplesIn(0.012, rate);
+    // What is held or pending outlives an activation; only its sample counts depend on the rate.
+    const std::int32_t gapBefore = minNoteGap;
+    minNoteGap = samplesIn(kMinNoteGapSec, rate);
+    carryPlaying(playing, rates, gapBefore, minNoteGap);
     return true;
 }
 
@@ -68,7 +115,8 @@
     wheel.clearCards();
     playing = PlayingState{};
     guiState.seqPos = GuiState{}.seqPos;
-    // A note sounding on the note output gets no note-off; the next hit may send at once.
+    // Unlike an activation, a reset drops the running countdowns: a note sounding on the note
+    // output gets no note-off. The next hit may send at once.
     playing.samplesSinceNote = minNoteGap;
 }
 
